When an ffmpeg task fails, its message says how the run ended only if ffmpeg printed nothing. If it printed even one harmless warning before crashing, the user sees that warning as the apparent reason. A failed write is also easy to miss in long error output.

A failed task's message should open with one line giving the reason: the crash, the failed write in ffmpeg's own words, or the exit code. ffmpeg's error output should follow. When long output is shortened, the kept text should start at a line start where possible. Messages of stopped and successful tasks stay unchanged.

The weakness is in the condition `outcome.failed && outcome.message.isEmpty()` in `onFinished`. The code knows whether ffmpeg crashed and which exit code it returned, but it puts that into the message only when standard error is empty. Any printed text suppresses it, whether or not that text has anything to do with the failure. ffmpeg prints warnings about sources that it then handles well, so the two facts are often unrelated.

Take a run that prints `[h264 @ 0x55d0c8] concealing 120 DC errors` and is then killed by a signal. The status is `CrashExit`, so `outcome.failed` is true, but the message is not empty and stays as that one concealment line. The reader would blame the source file. With the new lines the message starts with `ffmpeg crashed: ` and the process's error string, and the concealment line follows on the next line.

The second case is a failed write. Suppose ffmpeg exits with 0 after printing `[avi @ 0x55d0c8] Error writing trailer of out.avi: No space left on device`, with more lines around it. `output_write_failed` returns true, so the task fails, but nothing in the message tells which line decided that. I want the first line to be `ffmpeg could not write its output: Error writing trailer of out.avi: No space left on device`, followed by the full text as ffmpeg wrote it.

The scan that finds this line already exists, but it returns only a bool and discards the line it matched. I turn the loop into a helper, `write_failure_line`, that returns the matching line as a `QStringView`, or an empty view if no line matches. `output_write_failed` then asks whether that view is empty. A matching line starts or ends with a non-empty phrase, so it can never be empty itself, and the function gives the same answers as before. This matters because the encoder tests call it directly. A second scan just for the message would be a poor alternative, since the two could drift apart and the message could then quote a line that did not cause the failure.

The returned line has no surrounding whitespace and no leading `[avi @ 0x55d0c8] ` context, because the loop strips both before it matches. That suits a summary, and the untouched line is still in the output below it. The helper takes the first matching line, which is also the one that makes the existing loop return. Later write errors are usually consequences of the first, so I see no reason to rank them.

The order of the reasons needs a decision. A crash comes first, because it describes the end of the process whatever was printed before. A write failure comes next, even with a nonzero exit code, because `No space left on device` helps a user more than a number does. The exit code is the last resort. If standard error is empty, no write failure can be found, so the crash and exit code texts come out exactly as they do today, with no trailing newline.

I put the reason before ffmpeg's output rather than after it. The output can be long, and a reason at its end would be as easy to overlook as the write error is now. The whole output stays in the message, so code that searches it for a phrase still finds it. The encoder that starts these processes probably passes the message on to the user, and it is worth checking that nothing there expects the message to begin with ffmpeg's own text. Stopped and finished runs do not enter the new branch, so their messages remain the plain error output.

Quoting a line makes the trimming in `readErrors` matter more. It removes exactly the excess over `kMaxErrors`, which can cut a line in the middle. The remainder then looks like a line of its own, and if the cut falls inside a file name, that remainder could even begin with one of the write phrases. I move the cut forward to just after the next newline. The search starts one byte before the cut, so a cut that already falls on a line start stays where it is.

That search has two awkward results. There may be no newline after the cut, or the only one may be the last byte of the buffer, in which case cutting after it would discard everything. In both cases I keep the plain cut at the byte limit, because part of a line is better than no output. The buffer never ends up larger than `kMaxErrors`, since the cut only moves forward.

A test should pin down four endings with small shell scripts in place of ffmpeg. A script that prints a warning and kills itself should give a message starting with `ffmpeg crashed: `, and one that prints an error and exits with 3 should start with `ffmpeg exited with code 3`. One that prints the trailer error and exits with 0 should quote that line first, and a silent failure should give the reason alone. In the first three cases the printed text must still follow.

@@ -26,14 +26,14 @@
     QLatin1StringView("File too large"),
 };
 
-} // namespace
-
+// The first line of ffmpeg's error output that says that writing the output failed, without the
+// context that logged it; empty when no line says so.
 // Errors of the input side do not count: FFmpeg conceals damaged packets of a source and goes
 // on, and it takes a source it cannot read further (a cut-off download says "Invalid data" or
 // "Input/output error") as ending there; jobs on such sources work. Only the start of a line is
 // matched, or the end for a system error, so a file name in the line cannot make it count.
-bool output_write_failed(const QString& errors) {
-    for (QStringView line : QStringView(errors).tokenize(u'\n')) {
+QStringView write_failure_line(QStringView errors) {
+    for (QStringView line : errors.tokenize(u'\n')) {
         line = line.trimmed();
         // "[avi @ 0x55d0c8] Error writing trailer": the context that logged it comes first.
         if (line.startsWith(u'[')) {
@@ -43,12 +43,30 @@
         }
         for (QLatin1StringView step : kWriteSteps)
             if (line.startsWith(step))
-                return true;
+                return line;
         for (QLatin1StringView refusal : kWriteRefusals)
             if (line.endsWith(refusal))
-                return true;
-    }
-    return false;
+                return line;
+    }
+    return {};
+}
+
+// Why a run failed, in one line. A crash goes first, whatever was printed before it; a failed
+// write says more than the exit code that may come with it.
+QString failure_reason(int exitCode, QProcess::ExitStatus status, const QString& crash,
+                       const QString& errors) {
+    if (status == QProcess::CrashExit)
+        return QString("ffmpeg crashed: %1").arg(crash);
+    const QStringView writeFailure = write_failure_line(errors);
+    if (!writeFailure.isEmpty())
+        return QString("ffmpeg could not write its output: %1").arg(writeFailure);
+    return QString("ffmpeg exited with code %1").arg(exitCode);
+}
+
+} // namespace
+
+bool output_write_failed(const QString& errors) {
+    return !write_failure_line(errors).isEmpty();
 }
 
 FFTaskProcess::FFTaskProcess(int64_t expectedTotal, QObject* parent)
@@ -139,8 +157,14 @@
 
 void FFTaskProcess::readErrors() {
     errors_.append(process_.readAllStandardError());
-    if (errors_.size() > kMaxErrors)
-        errors_.remove(0, errors_.size() - kMaxErrors);
+    if (errors_.size() <= kMaxErrors)
+        return;
+    // What is kept begins with a whole line, so that the rest of a cut one is not taken for a
+    // line of its own; only a line too long to keep whole is cut inside.
+    const qsizetype cut = errors_.size() - kMaxErrors;
+    const qsizetype lineEnd = errors_.indexOf('\n', cut - 1);
+    const bool wholeLine = lineEnd >= 0 && lineEnd + 1 < errors_.size();
+    errors_.remove(0, wholeLine ? lineEnd + 1 : cut);
 }
 
 void FFTaskProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
@@ -153,10 +177,14 @@
         status == QProcess::NormalExit && exitCode == 0 && !output_write_failed(outcome.message);
     outcome.finished = clean && !stopped;
     outcome.failed = !clean && !stopped;
-    if (outcome.failed && outcome.message.isEmpty())
-        outcome.message = status == QProcess::CrashExit
-                              ? QString("ffmpeg crashed: %1").arg(process_.errorString())
-                              : QString("ffmpeg exited with code %1").arg(exitCode);
+    if (outcome.failed) {
+        // The reason goes first: the error output may be long, or only warn of something else.
+        QString message =
+            failure_reason(exitCode, status, process_.errorString(), outcome.message);
+        if (!outcome.message.isEmpty())
+            message.append(u'\n').append(outcome.message);
+        outcome.message = message;
+    }
     if (outcome.finished && reported_ < total_) {
         reported_ = total_;
         emit progressed(total_, total_);
